The JSON script tests run every script through Eval. ExecCommand is public too: it takes a value that is already read and gives its output, but no test calls it directly. A change that broke only that entry point would go unnoticed.

Cover ExecCommand directly. The command and comparison tables should give the same text through both entry points. Dialogs, variables shared with Eval, the nesting limit and error 424 need direct checks, and so do values built in code without the reader. Where a test accepts any ErrorVB for a misused command, it should require number 424. Existing checks must stay as strict.

The fixture has one way to run a script: its Eval helper converts a UTF-8 literal and calls evaluador.Eval. The places that need a QString call evaluador.Eval themselves. Either way the text goes to Eval, which passes it through the reader. cJSONScript also declares ExecCommand as public, taking a const ValorJSON&, and these tests reach it only as far as Eval uses it.

The two entry points have different contracts. Eval reads a text, refuses to run it when the reader complains, and shows the errors in a box titled "Parser Error". ExecCommand receives a value, so it has nothing to read and no reason to show that box. Its declaration promises that plain values give their text, that arrays give the joined outputs of their elements, and that objects run as command lists. A caller holding a ValorJSON relies on exactly that promise, and today nothing here checks it.

The cheapest broad coverage is to reuse the scripts that already have expected outputs. I want a fixture helper, Ejecuta, that reads a script with kv::JSON::Analiza, checks that ObtieneErrores is empty, and passes the value to evaluador.ExecCommand. The check on reader errors matters because Analiza returns a partial structure when the text is faulty. Without it, a typo in a test script could look like a fault in the evaluator.

I considered a separate fixture or a parameterised suite with the entry point as the parameter. Both would run every test twice, but not every test means the same thing for both entry points. A text the reader refuses has no counterpart in ExecCommand, and the nesting limit falls at a different script for each. Calling Ejecuta beside Eval where the results should agree is simpler, and the differences stay written out where they exist.

The command table already shares one evaluator among its cases, so running each script a second time on the same object fits that arrangement. It is also a small extra check, because a script that has just set a variable must give the same output when the variable already exists. For the comparison table I compute the expected "T" or "F" once and compare both entry points with it, so the two checks cannot drift apart.

The nesting limit needs the most care. The present test shows that Eval of listas40 inside one more pair of brackets gives "x", while listas41 inside the same extra pair gives "ERROR: Nesting level exceeded.". The comment there calls the text inside 41 arrays the 42nd level, which means the root array of a script is not counted. ExecCommand has no such root: the value it receives is itself the first level.

That gives concrete values to pin. Handed directly to ExecCommand, listas40 is 40 arrays plus a text, which makes 41 levels, so the result is "x". listas41 makes 42 levels and gives the error text. Anidado puts its own brackets around the commands, so Anidado(41) gives "fondo" through Eval, but handed over as a value it is one array plus 41 commands and gives the error. Anidado(40) is the deepest such chain that still gives "fondo" there. A comment should say why the numbers differ by one, because otherwise it looks like a mistake.

For errors, the present loop runs the failing script three times, catches ErrorVB and compares Number with 424, using ADD_FAILURE when nothing is raised. Repeating that try block for ExecCommand would double its bulk. A small helper, NumeroDeError, that runs an action and returns the number raised, or 0 when none is raised, keeps the check equally strict: 0 is not 424, so a missing error still fails. The failing script then goes through each entry point three times, and the comment that speaks of three failed runs has to change.

Later, after that loop, the test uses EXPECT_THROW with kv::ErrorVB for {"return":true} and {"alert":null}. That accepts any error number, although the class promises 424 for a command whose value is neither a text nor an object. With the helper at hand I can require 424 for both scripts, through Eval and through ExecCommand. This is stricter than today and rests on the documented behaviour. The check that no dialog was opened stays at the end, so it also covers the direct runs.

Levels taken before an error must be given back on both paths. The test already runs Anidado(41) through Eval after the failures and expects "fondo". I want Anidado(40) through ExecCommand beside it, since that also uses the full 41 levels. If a failed run leaked even one level, either check would return the error text instead.

Dialogs deserve a script of their own, in which the commands depend on each other. An input answered "Ana" is stored under quien, an alert joins "Hola " with that variable, and a later get writes it between "<" and ">". The expected output is "<Ana>". Exactly two questions are recorded: the input box with "Nombre" and "Alta", and a message box with "Hola Ana", "Saludo" and the Information style. DialogosGuion raises std::logic_error for an input box without a scripted answer, so evaluating the input twice would fail the test as well.

Variables belong to the object and not to an entry point. In the present test two Eval calls set x to "1" and then "2", and a get returns "2". ExecCommand should read the same "2", and after it sets x to "3", Eval should read "3". The second evaluator that follows still has to return "nada", which now also shows that a variable set through ExecCommand stays in its own object.

After the two refused scripts in the reader test, two boxes are recorded. Running a sound value through ExecCommand at that point should give its text and leave the count at two, so earlier reader errors do not affect it. I do not test what ExecCommand does with the partial or empty value that a refused text yields. The declaration does not say, and that would have to be checked in the evaluator first.

Finally, some values should never touch the reader. Building a text, a Nulo, a Decimal and an empty Coleccion by hand pins the plain cases, and a list of commands made from Diccionario objects pins the rest. That list sets n, writes "n=", reads n, then writes "/" and "fin", so the output is "n=1/fin". I run it twice because the nested objects are held by shared_ptr, and Diccionario::Item adds a key when it reads a missing one. A const reference to the outer value therefore does not protect its contents, and a caller that keeps a value should be able to run it again with the same result.

@@ -5,13 +5,16 @@
  * and their outputs joined; commands cover variables, comparisons, switches, dialogs, and unknown
  * names written back as placeholders. Reader errors show a parser box and run nothing, while
  * misuse of a command raises ErrorVB. The nesting limit and the variables belong to the evaluator
- * object and outlast each Eval call.
+ * object and outlast each call. Scripts run through Eval and, where the rule holds there too, as a
+ * value already read through ExecCommand, which has no reader and so no parser box.
  */
 #include "platform/basic/error_vb.h"
 #include "platform/dialogos/dialogos_guion.h"
 #include "platform/utilidades/json/cjsonscript.h"
+#include "platform/utilidades/json/json.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using kv::DialogosGuion;
 
@@ -20,6 +23,25 @@
 class Guion : public ::testing::Test {
 protected:
     QString Eval(const char* script) { return evaluador.Eval(QString::fromUtf8(script)); }
+
+    // The script read apart and handed to ExecCommand as one value. It must read cleanly, so that
+    // a typo in a test is not taken for a fault of the evaluator.
+    QString Ejecuta(const QString& script) {
+        const kv::ValorJSON valor = kv::JSON::Analiza(script);
+        EXPECT_EQ(kv::JSON::ObtieneErrores(), QString()) << script.toStdString();
+        return evaluador.ExecCommand(valor);
+    }
+
+    // The number of the ErrorVB that `accion` raises, 0 when it raises none.
+    template <typename Accion>
+    static qint64 NumeroDeError(Accion accion) {
+        try {
+            accion();
+        } catch (const kv::ErrorVB& e) {
+            return e.Number;
+        }
+        return 0;
+    }
 
     DialogosGuion dialogos;
     // Members are built in declaration order, so dialogos exists before evaluador is given it.
@@ -65,7 +87,11 @@
     };
     // One evaluator runs all the cases, so a variable set in an earlier case is still there in a
     // later one.
-    for (const Caso& c : casos) EXPECT_EQ(Eval(c.script), QString::fromUtf8(c.salida)) << c.script;
+    for (const Caso& c : casos) {
+        const QString salida = QString::fromUtf8(c.salida);
+        EXPECT_EQ(Eval(c.script), salida) << c.script;
+        EXPECT_EQ(Ejecuta(QString::fromUtf8(c.script)), salida) << "ExecCommand: " << c.script;
+    }
     // No case opens a dialog, so nothing was recorded.
     EXPECT_TRUE(dialogos.preguntas().empty());
 }
@@ -88,7 +114,9 @@
         const QString script =
             QStringLiteral(R"([{"if":{"value1":"%1","value2":"%2","type":"%3","true":"T","false":"F"}}])")
                 .arg(QString::fromUtf8(c.v1), QString::fromUtf8(c.v2), QString::fromUtf8(c.tipo));
-        EXPECT_EQ(evaluador.Eval(script), c.cumple ? QStringLiteral("T") : QStringLiteral("F")) << script.toStdString();
+        const QString salida = c.cumple ? QStringLiteral("T") : QStringLiteral("F");
+        EXPECT_EQ(evaluador.Eval(script), salida) << script.toStdString();
+        EXPECT_EQ(Ejecuta(script), salida) << "ExecCommand: " << script.toStdString();
     }
 }
 
@@ -116,6 +144,26 @@
     EXPECT_EQ(p[2].texto, QStringLiteral("Otra"));
 }
 
+// The commands of a value handed to ExecCommand ask through the same dialogs.
+TEST_F(Guion, PreguntasDeUnValorYaLeido) {
+    // The answer is kept in a variable, which the alert and the output then read.
+    dialogos.RespondeTexto(QStringLiteral("Ana"));
+    const QString guion = QString::fromUtf8(
+        R"([{"set":{"name":"quien","value":{"input":{"prompt":"Nombre","title":"Alta"}}}},)"
+        R"({"alert":{"message":["Hola ",{"get":{"name":"quien"}}],"title":"Saludo"}},)"
+        R"("<",{"get":{"name":"quien"}},">"])");
+    EXPECT_EQ(Ejecuta(guion), QStringLiteral("<Ana>"));
+    const auto& p = dialogos.preguntas();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].clase, DialogosGuion::Clase::InputBox);
+    EXPECT_EQ(p[0].texto, QStringLiteral("Nombre"));
+    EXPECT_EQ(p[0].titulo, QStringLiteral("Alta"));
+    EXPECT_EQ(p[1].clase, DialogosGuion::Clase::MsgBox);
+    EXPECT_EQ(p[1].texto, QStringLiteral("Hola Ana"));
+    EXPECT_EQ(p[1].titulo, QStringLiteral("Saludo"));
+    EXPECT_EQ(p[1].estilo, kv::estilo::Information);
+}
+
 TEST_F(Guion, ErrorDeLecturaNoEjecutaNada) {
     // An unclosed array is refused by the reader, so the input box never opens and only the parser
     // box is recorded.
@@ -128,6 +176,9 @@
     EXPECT_EQ(p[0].titulo, QStringLiteral("Parser Error"));
     EXPECT_EQ(p[0].estilo, kv::estilo::Exclamation);
     EXPECT_EQ(p[1].texto, QStringLiteral("Invalid JSON"));
+    // The refused texts leave nothing behind: a sound value still runs and shows no box.
+    EXPECT_EQ(Ejecuta(QStringLiteral(R"(["sigue"])")), QStringLiteral("sigue"));
+    EXPECT_EQ(p.size(), 2u);
 }
 
 TEST_F(Guion, AnidamientoHasta41Niveles) {
@@ -140,6 +191,12 @@
     EXPECT_EQ(evaluador.Eval(QLatin1Char('[') + listas40 + QLatin1Char(']')), QStringLiteral("x"));
     EXPECT_EQ(evaluador.Eval(QLatin1Char('[') + listas41 + QLatin1Char(']')),
               QStringLiteral("ERROR: Nesting level exceeded."));
+    // Eval does not count the root array, but a value handed to ExecCommand is itself the first
+    // level, so there one level fewer fits inside it.
+    EXPECT_EQ(Ejecuta(Anidado(40)), QStringLiteral("fondo"));
+    EXPECT_EQ(Ejecuta(Anidado(41)), QStringLiteral("ERROR: Nesting level exceeded."));
+    EXPECT_EQ(Ejecuta(listas40), QStringLiteral("x"));
+    EXPECT_EQ(Ejecuta(listas41), QStringLiteral("ERROR: Nesting level exceeded."));
 }
 
 // A script nested past what the reader takes is refused before anything runs, with the
@@ -159,19 +216,19 @@
     QString fallido = QStringLiteral(R"({"set":5})");
     // The bad set sits under ten ifs, so the error is raised ten levels down.
     for (int i = 0; i < 10; ++i) fallido = QStringLiteral(R"({"if":{"value1":%1}})").arg(fallido);
+    const QString guion = QLatin1Char('[') + fallido + QLatin1Char(']');
     for (int vez = 0; vez < 3; ++vez) {
-        try {
-            evaluador.Eval(QLatin1Char('[') + fallido + QLatin1Char(']'));
-            ADD_FAILURE() << "no error";
-        } catch (const kv::ErrorVB& e) {
-            EXPECT_EQ(e.Number, 424);
-        }
-    }
-    // After three failed runs the full 41 levels still work, so levels taken before an error are
-    // given back.
+        EXPECT_EQ(NumeroDeError([&] { evaluador.Eval(guion); }), 424);
+        EXPECT_EQ(NumeroDeError([&] { Ejecuta(guion); }), 424);
+    }
+    // After the failed runs the full 41 levels still work through both entries, so levels taken
+    // before an error are given back.
     EXPECT_EQ(evaluador.Eval(Anidado(41)), QStringLiteral("fondo"));
-    EXPECT_THROW(Eval(R"([{"return":true}])"), kv::ErrorVB);
-    EXPECT_THROW(Eval(R"([{"alert":null}])"), kv::ErrorVB);
+    EXPECT_EQ(Ejecuta(Anidado(40)), QStringLiteral("fondo"));
+    for (const char* script : {R"([{"return":true}])", R"([{"alert":null}])"}) {
+        EXPECT_EQ(NumeroDeError([&] { Eval(script); }), 424) << script;
+        EXPECT_EQ(NumeroDeError([&] { Ejecuta(QString::fromUtf8(script)); }), 424) << script;
+    }
     // The failing alert raised before opening any box.
     EXPECT_TRUE(dialogos.preguntas().empty());
 }
@@ -180,9 +237,43 @@
     Eval(R"([{"set":{"name":"x","value":"1"}}])");
     Eval(R"([{"set":{"name":"x","value":"2"}}])");
     EXPECT_EQ(Eval(R"([{"get":{"name":"x"}}])"), QStringLiteral("2"));
+    // Eval and ExecCommand work on the same variables, in both directions.
+    EXPECT_EQ(Ejecuta(QStringLiteral(R"({"get":{"name":"x"}})")), QStringLiteral("2"));
+    EXPECT_EQ(Ejecuta(QStringLiteral(R"({"set":{"name":"x","value":"3"}})")), QString());
+    EXPECT_EQ(Eval(R"([{"get":{"name":"x"}}])"), QStringLiteral("3"));
     // A second evaluator sharing the same dialogs does not see x, so the default is returned.
     kv::cJSONScript otro(dialogos);
     EXPECT_EQ(otro.Eval(QStringLiteral(R"([{"get":{"name":"x","default":"nada"}}])")), QStringLiteral("nada"));
 }
 
+// Values built in code run without any reader.
+TEST_F(Guion, ValoresConstruidosSinLector) {
+    EXPECT_EQ(evaluador.ExecCommand(kv::ValorJSON("texto")), QStringLiteral("texto"));
+    EXPECT_EQ(evaluador.ExecCommand(kv::ValorJSON(kv::Nulo{})), QStringLiteral("null"));
+    const kv::Decimal numero = kv::Decimal::DesdeTexto(QStringLiteral("1.25"));
+    EXPECT_EQ(evaluador.ExecCommand(kv::ValorJSON(numero)), QStringLiteral("1.25"));
+    const auto lista = std::make_shared<kv::Coleccion>();
+    EXPECT_EQ(evaluador.ExecCommand(kv::ValorJSON(lista)), QString());
+
+    // A command is a dictionary with the command's name as key and its members as value.
+    const auto comando = [](const QString& nombre, const kv::ValorJSON& valor) {
+        const auto d = std::make_shared<kv::Diccionario>();
+        d->Add(nombre, valor);
+        return kv::ValorJSON(d);
+    };
+    const auto variable = std::make_shared<kv::Diccionario>();
+    variable->Add(QStringLiteral("name"), kv::ValorJSON("n"));
+    variable->Add(QStringLiteral("value"), kv::ValorJSON("1"));
+    lista->Add(comando(QStringLiteral("set"), kv::ValorJSON(variable)));
+    lista->Add(kv::ValorJSON("n="));
+    lista->Add(comando(QStringLiteral("get"), comando(QStringLiteral("name"), kv::ValorJSON("n"))));
+    lista->Add(kv::ValorJSON("/"));
+    lista->Add(comando(QStringLiteral("return"), kv::ValorJSON("fin")));
+    // Running a value does not use it up: the second run gives the same text.
+    const kv::ValorJSON guion(lista);
+    for (int vez = 0; vez < 2; ++vez)
+        EXPECT_EQ(evaluador.ExecCommand(guion), QStringLiteral("n=1/fin")) << vez;
+    EXPECT_TRUE(dialogos.preguntas().empty());
+}
+
 }  // namespace
